Number conversions hide their own failures. If the stream behind `TextToNumber` breaks, for example when memory runs out, an ordinary text such as "12.5" comes back as the largest double, as if it were a huge number. `DecimalText` returns whatever a broken stream holds, and quietly writes another format when given a notation or digit count outside its contract. `NumberToText` can then spell such text out as a wrong number. These failures should surface as exceptions, with a clear message for a bad argument or malformed text. Valid input must convert as it does today, and out-of-range numbers must still saturate.

The root of the problem is how standard streams treat errors. A formatted extraction or insertion catches any exception thrown while it works, including `std::bad_alloc`, and sets `badbit`. It rethrows only if the stream's exception mask contains `badbit`, and neither stream here sets that mask. So a real failure shrinks to a state bit that the surrounding code either misreads or never looks at.

On the reading side the bit is misread. `ReadDecimal` returns `std::nullopt` when `in.fail()` is true, and `fail()` covers both `failbit` and `badbit`. `TextToNumber` takes every empty result to mean that the number is out of range. It returns the largest double with the matching sign if a nonzero digit stands before the point, and 0 otherwise. That is right for a number beyond the range of a double and wrong for a stream that broke.

Take "12.5" and suppose the extraction runs out of memory. Under the present lines `in.fail()` is true, the result is empty, `nonZeroBeforePoint` is true, and the caller receives about 1.8e308. The text "0.5" would come back as 0 in the same situation. With `badbit` in the exception mask, both cases throw the original `std::bad_alloc`. Without a failure they still read as 12.5 and 0.5.

I want to keep the saturation itself, so I put only `badbit` in the mask and leave `failbit` out. A one followed by four hundred zeros is a legitimate field text, and its failed extraction has to go on producing the largest double. Once `badbit` throws, an empty result really does mean a matter of range, and a short comment at the fallback in `TextToNumber` can say so.

On the writing side the bit is ignored. `DecimalText` never checks `out` after the insertion, so a broken stream yields an empty or partial string that looks like a normal result. The same mask on `out` fixes that. I prefer it to testing `out.fail()` afterwards and throwing something of my own, because the mask preserves the original exception, and the caller learns that memory ran out instead of only that some conversion failed.

`DecimalText` also has a contract that it does not enforce. Its declaration allows `fixed` or `scientific` and speaks of `digits` digits after the point. `setf` with the `floatfield` mask accepts anything, though: an empty notation gives the general format, and both flags together give hexadecimal. A negative precision follows the `printf` rule and behaves as if it were omitted, which means six digits. So `DecimalText(1.5, -1, std::ios_base::fixed)` returns "1.500000" today. It will throw `std::invalid_argument` with a message that includes the -1. The callers I know of outside this code pass `fixed` with 2 digits, and `NumberToText` passes `scientific` with 8, so they all stay within the contract.

The third weak point is in `NumberToText`, which picks the scientific text apart by position without checking its form. It calls `sci.front()` on a string that might be empty, uses the result of `sci.find('e')` without comparing it to `npos`, and subtracts '0' from every character after the exponent sign, whether or not that character is a digit.

The consequence is worse than a crash. Suppose 12.5 arrives as the cut-off text "1.2500" instead of "1.25000000e+01". Then `e` is `npos`, `e + 2` wraps around to 1, and the exponent loop runs over ".2500". It computes -2, -18, -175, -1750 and finally -17500. The function would then return "0." followed by 17499 zeros and "125". These texts go into PostScript and PDF output, where a wrong number with valid syntax would probably be noticed only in the finished drawing.

I move the parsing into a helper, `SplitScientific`, which checks the form before it uses any part. `ScanNumber` already finds a sign and a run of digits with at most one point, so the helper reuses it for the mantissa. It then requires a point in second place with a digit after it, an 'e', a sign, and at least two exponent digits. Anything else raises `std::logic_error` with the offending text quoted, because at that point two functions of the program disagree about a format and no user input is to blame.

The mask on `out` makes a truncated text unlikely to reach this helper, so the two measures overlap a little. I still want both. The mask covers failures of the stream, while the form check covers the assumption that one function makes about the output of another. If someone later changes how `DecimalText` writes its exponent, `NumberToText` should stop with a message and not print a different number.

For valid input the result does not change. For 12.5 the helper returns the digits "125000000" and the exponent 1. The existing loop trims the digits to "125", and the rest of the function works from the same three values, `negative`, `digits` and `exponent`, as before. The helper returns its digits as an owned `std::string`, so it does not matter that the text from `DecimalText` is a temporary.

Tests should pin down the rejected arguments: a negative digit count, an empty notation, and `fixed` combined with `scientific`, each expecting `std::invalid_argument`. They should also hold the behaviour that must survive: 12.5 converts to "12.5", a small negative value such as -0.00125 keeps its sign and zeros, and an oversized text saturates with either sign. The stream failures are harder to provoke. A test would need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmark {
 
@@ -52,6 +53,9 @@
 {
     std::istringstream in{std::string(digits)};
     in.imbue(std::locale::classic());
+    // A stream keeps an exception thrown inside it, even a failed allocation, to itself and only sets badbit.
+    // Here that would pass for a number out of range, so it is thrown on; failbit alone still means the range.
+    in.exceptions(std::ios_base::badbit);
     double value = 0;
     in >> value;
     if (in.fail() || std::isinf(value) || value == std::numeric_limits<double>::max()) return std::nullopt;
@@ -62,7 +66,17 @@
 
 std::string DecimalText(double value, int digits, std::ios_base::fmtflags notation)
 {
+    // The stream would take these without complaint and write another format: general or hexadecimal for any
+    // other notation, six digits for a negative count.
+    if (notation != std::ios_base::fixed && notation != std::ios_base::scientific)
+        throw std::invalid_argument("DecimalText: the notation is neither fixed nor scientific");
+    if (digits < 0)
+        throw std::invalid_argument("DecimalText: cannot write " + std::to_string(digits) +
+                                    " digits after the point");
+
     std::ostringstream out;
+    // A failed write is thrown on rather than returned as an empty or cut-off text.
+    out.exceptions(std::ios_base::badbit);
     out.imbue(std::locale::classic());
     out.setf(notation, std::ios_base::floatfield);
     out.precision(digits);
@@ -77,6 +91,8 @@
 
     // The reader is given exactly the digits and the point, so it can take neither an exponent nor a sign.
     const std::optional<double> value = ReadDecimal(text.substr(span.start, span.end - span.start));
+    // A reader that did not throw refuses these digits only for their range: too large when a nonzero digit
+    // stands before the point, too small otherwise.
     if (!value)
         return span.nonZeroBeforePoint ? (span.negative ? -1 : 1) * std::numeric_limits<double>::max() : 0.0;
     return span.negative ? -*value : *value;
@@ -89,6 +105,41 @@
     return span.anyDigit && span.end == text.size();
 }
 
+namespace {
+
+// A number in scientific notation, taken apart.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits; // the mantissa's digits without the point
+    int exponent = 0;
+};
+
+// Takes apart a text of the form d.ddde±xx, as DecimalText writes it. A text of another form is an error:
+// read by position, its characters would be spelled out as some wrong number.
+ScientificParts SplitScientific(std::string_view sci)
+{
+    const NumberSpan span = ScanNumber(sci);
+    const std::string_view mantissa = sci.substr(span.start, span.end - span.start);
+    const std::string_view tail = sci.substr(span.end); // the e, the sign and at least two digits
+
+    const bool wellFormed = mantissa.size() > 2 && mantissa[1] == '.' && tail.size() > 3 && tail[0] == 'e' &&
+                            (tail[1] == '-' || tail[1] == '+') &&
+                            std::all_of(tail.begin() + 2, tail.end(), IsDigit);
+    if (!wellFormed)
+        throw std::logic_error("NumberToText: \"" + std::string(sci) + "\" is not in scientific notation");
+
+    ScientificParts parts;
+    parts.negative = span.negative;
+    parts.digits += mantissa.front();
+    parts.digits += mantissa.substr(2);
+    for (char c : tail.substr(2))
+        parts.exponent = parts.exponent * 10 + (c - '0');
+    if (tail[1] == '-') parts.exponent = -parts.exponent;
+    return parts;
+}
+
+} // namespace
+
 std::string NumberToText(double value)
 {
     // NaN has no text a reader would take; an infinity is written as the largest finite number.
@@ -97,22 +148,10 @@
 
     // Rounded to nine significant digits as d.dddddddde±x, then spelled out without the exponent.
     constexpr int PRECISION = 8;
-    const std::string sciText = DecimalText(value, PRECISION, std::ios_base::scientific);
-    const std::string_view sci(sciText);
-
-    const bool negative = sci.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[first];
-    digits += sci.substr(first + 2, e - first - 2);
+    auto [negative, digits, exponent] =
+        SplitScientific(DecimalText(value, PRECISION, std::ios_base::scientific));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-
-    int exponent = 0;
-    for (char c : sci.substr(e + 2))
-        exponent = exponent * 10 + (c - '0');
-    if (sci[e + 1] == '-') exponent = -exponent;
 
     std::string text = negative ? "-" : "";
     if (exponent < 0) {
